The noise floor tests claim that the estimate holds whatever the order of the points, but the only other order they try is the exact reverse, where every point keeps the neighbours it had. An estimator that never looked at the frequencies to find neighbours would still pass. Likewise, a smooth misfit is only checked within 15 % of the noise, on evenly spaced points. Please make the tests pin down that a measurement in scrambled order reads the same as in rising order, and that a misfit following a power of the frequency cancels on unevenly spaced points.

NoiseFloor::estimate takes the logarithm of measured over model at each point, subtracts the straight line through the point's neighbours over the logarithm of the frequency, and reads the noise from what remains. Its header makes two promises that matter here: the points may come in any order, and anything smooth leaves little behind. The table test checks the result with EXPECT_NEAR against row.noise, with a tolerance of 0.15 * row.noise + 1e-9. That is a sensible tolerance for a statistical estimate, but it is too loose to show whether either promise is kept exactly.

The order is the clearer gap. When row.reversed is set, the loop calls std::reverse on the points. Reversal keeps every adjacent pair adjacent: the point at index 50 of 200 moves to index 149, and the points on either side of it are still its neighbours in frequency. The line through two neighbours is also the same whichever one comes first. So code that takes neighbours from the order given, without arranging the points by frequency, gets through this case. Only an order that separates neighbours can expose it.

For that I shuffle the same 200 points with a fixed seed and compare the estimate with the one from the rising order, rather than with the 0.01 that went in. The two inputs hold identical data, so the results should agree to rounding, and 1e-12 is a fair bound. Another table row with the 15 % tolerance would be weaker, because scatter between distant points can still come out near the right level by luck or by proper weighting. I also give the model a capacitor of 1.05e-6 instead of the default 1e-6. The misfit then varies over the sweep, and wrong neighbours have more than noise to get wrong.

The second gap is the smooth misfit. The points from fit_drawing::measure are evenly spaced on a logarithmic scale, so the line through two neighbours, taken at the point between them, is simply their mean. An estimator that always took the mean and ignored the spacing would pass. A misfit that is a power of the frequency is exactly a straight line in the logarithms, so it should cancel completely whatever the spacing. That gives a check that follows from the definition and needs no statistical tolerance.

I drop the points at indices 1, 4, 7 and so on, which leaves 133 of the 200 with gaps of two steps and one step in turn. Then I multiply each measured impedance by 1.2 * std::pow(p.frequency / 1e3, 0.05). That factor is about 0.95 at 10 Hz and about 1.70 near 1 MHz, far above the 1 % noise, yet the estimate should move by no more than 1e-9. One step is about 0.0579 in the natural logarithm, so the misfit climbs about 0.0029 per step. For the point at index 2, between 0 and 3, the proper line predicts the misfit exactly, while a plain mean is off by about 0.0014. An error of that size at the interior points would shift the estimate far beyond 1e-9.

Both checks call the estimator twice on lists of MeasuredPoint, and the table loop already does the same unpacking into frequencies and impedances. I move that into one helper, which also evaluates the model at the points' own frequencies, so the three vectors stay indexed alike after a shuffle or a thinning. The table test then calls the helper with rlcChain(row.modelCapacitor), and its assertions stay as they are.

I leave the rule for unusable points alone, since the header does not say what makes a point usable and a test would have to guess. The seeds are fixed, so the new cases are repeatable. Because they compare two estimates of the same noise, they do not depend on how lucky a particular draw is. The file needs cmath for std::pow and random for the generator passed to std::shuffle.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <random>
 #include <vector>
 
 #include "tests/fit/FitDrawings.h"
@@ -22,6 +24,14 @@
     std::vector<Complex> z;
     for (const auto& r : results) z.push_back(r.value().z);
     return z;
+}
+
+// The estimate for these points against the model's impedance at their own frequencies.
+std::optional<double> noiseOf(const std::vector<MeasuredPoint>& points, const CircuitModel& model) {
+    std::vector<double> f;
+    std::vector<Complex> measured;
+    for (const MeasuredPoint& p : points) f.push_back(p.frequency), measured.push_back(p.z);
+    return NoiseFloor::estimate(f, measured, impedanceOf(model, f));
 }
 
 // The estimate is the noise put in, whether the model is the truth or a little off, whatever the
@@ -47,14 +57,38 @@
         std::vector<MeasuredPoint> points =
             fit_drawing::measure(rlcChain(), 10, 1e6, row.points, row.noise, 7);
         if (row.reversed) std::reverse(points.begin(), points.end());
-        std::vector<double> f;
-        std::vector<Complex> measured;
-        for (const MeasuredPoint& p : points) f.push_back(p.frequency), measured.push_back(p.z);
-        const std::optional<double> noise =
-            NoiseFloor::estimate(f, measured, impedanceOf(rlcChain(row.modelCapacitor), f));
+        const std::optional<double> noise = noiseOf(points, rlcChain(row.modelCapacitor));
         ASSERT_TRUE(noise.has_value());
         EXPECT_NEAR(*noise, row.noise, 0.15 * row.noise + 1e-9);
     }
+}
+
+// Neighbours are neighbours in frequency, not in the order given. Falling order cannot show
+// that, as it keeps every pair together; a shuffled one tears them apart.
+TEST(NoiseFloorTest, ReadsShuffledPointsAsRisingOnes) {
+    std::vector<MeasuredPoint> points = fit_drawing::measure(rlcChain(), 10, 1e6, 200, 0.01, 7);
+    const CircuitModel model = rlcChain(1.05e-6);
+    const std::optional<double> rising = noiseOf(points, model);
+    std::shuffle(points.begin(), points.end(), std::mt19937_64(3));
+    const std::optional<double> shuffled = noiseOf(points, model);
+    ASSERT_TRUE(rising && shuffled);
+    EXPECT_NEAR(*shuffled, *rising, 1e-12);
+}
+
+// A misfit that is a power of the frequency is a straight line over its logarithm: it cancels
+// whole, however large, also where the points are unevenly spaced.
+TEST(NoiseFloorTest, CancelsAMisfitThatIsAPowerOfTheFrequency) {
+    std::vector<MeasuredPoint> points = fit_drawing::measure(rlcChain(), 10, 1e6, 200, 0.01, 7);
+    // Every third point goes, which leaves gaps of two steps and one in turn.
+    for (std::size_t i = 1; i < points.size(); i += 2) points.erase(points.begin() + i);
+    const std::optional<double> plain = noiseOf(points, rlcChain());
+    for (MeasuredPoint& p : points) {
+        const double factor = 1.2 * std::pow(p.frequency / 1e3, 0.05);
+        p.z.re *= factor, p.z.im *= factor;
+    }
+    const std::optional<double> tilted = noiseOf(points, rlcChain());
+    ASSERT_TRUE(plain && tilted);
+    EXPECT_NEAR(*tilted, *plain, 1e-9);
 }
 
 TEST(NoiseFloorTest, NeedsThreePoints) {
